TCollection calls Notify and Update while an item is joining, moving or being reordered. If one of those handlers throws, the collection is left half changed, and it can even keep a pointer to an item whose constructor failed. A failed join should leave the item out, and a failed move or reorder should leave it where it was, with its old ID. Insert and Assign should not keep an item they could not finish. Handlers should be told about the reversal, and the caller should still get the first exception. Successful calls should behave as they do today.

The starting point is InsertItem. It appends the item to FItems, sets FCollection, stamps FID from FNextID, and only then calls Notify with cnAdded and Changed. Both calls reach virtual functions that derived collections override, and nothing stops an override from throwing. At that moment the item is already registered, and the present code has no way to unregister it.

The worst case is a join that runs from the item's constructor, which is how items normally join. When a constructor throws, C++ does not run the destructor of that class, so ~TCollectionItem never removes the item. The new expression in the factory then frees the memory, while FItems still holds the pointer. Whatever next walks the list or deletes its items touches freed memory.

A small example shows it. Take an empty collection outside any update block, whose Update override throws, and call Add. Today FItems ends with one entry, which points at freed memory. With the new code the entry is gone when the exception reaches the caller, and the count is 0. The ID counter still moves from 0 to 1. I keep that on purpose, because IDs are never reused and a failed item may already have been seen under its ID.

Moving a live item has a different flaw. SetCollection takes the item out of its present collection and then inserts it into the new one. If the old collection's Update throws after the removal, the item belongs to no collection, so nobody is left to delete it. If the new collection's handler throws, the item stays in the new collection even though the call failed. Simply undoing the insertion would turn the second case into the first, so SetCollection has to restore the old membership itself.

Suppose a collection holds three items with IDs 0, 1 and 2, and the item at index 1 is moved to a collection whose Notify throws on cnAdded. Today the item has left the first collection, sits in the second and carries an ID from there. With the new code it ends at index 1 of the first collection again, with ID 1. I write FItems and FID directly for this instead of calling InsertItem, because InsertItem would append the item and use up another ID.

The tool for this is already at hand. TScopeExit runs its action when the scope ends, unless Dismiss comes first, and it drops a second exception raised while the first is unwinding. That is exactly the contract I need, because a handler that has just failed is likely to fail again when it is told about the reversal. A try and catch block in each function would need the same swallowing written by hand, with more room to get it wrong.

I also considered calling the handlers before the item enters FItems, so that there would be nothing to undo. That would change what a cnAdded handler finds, since today GetIndex works inside it and the item is already counted. Callers may depend on that, so the order on the successful path stays as it is.

The undo in InsertItem has to treat listeners fairly. If Notify accepted cnAdded and only the later Changed failed, a derived collection may have recorded the item, so it gets cnExtracting before the item goes, and a change report afterwards. If cnAdded itself threw, I do not send the matching removal, because that handler never completed its part. An inner guard drops the item from FItems even when the cnExtracting handler throws as well.

A handler can also move the item elsewhere before it throws. The undo therefore first checks whether the pointer is still in FItems, and that check compares addresses without dereferencing the item. In SetCollection the restoration does nothing if FCollection is set, which covers both a cnExtracting handler that threw before the removal and a handler that gave the item another collection. A handler that deletes the item being moved and then throws remains a misuse that I do not try to support there, since the restoration has to read the item.

SetIndex gets the same treatment. It changes the order and then reports through Changed(true), so a throwing Update leaves the new order behind a failed call. With three items, moving index 0 to 2 under such an Update leaves the item last today, and with the new code it returns to index 0. The move becomes a rotation of the range between the two indexes, so one helper serves both directions, and the range check with its EListError stays as it is.

Insert calls Add and then SetIndex, so a failure in the second step leaves an item that the caller has no pointer to. Such an item has to be deleted, but a plain delete is risky at that point. The item's destructor reports a change, and an exception leaving a destructor ends the program. I therefore delete it inside an update block, so that Update runs from EndUpdate, where the surrounding guard can drop a second failure.

Assign has the same gap one level down. It adds an item and then calls that item's Assign, and if that throws, the half-copied item stays. With a source of three items whose second copy fails, the collection holds two items today, the second of them incomplete, and will hold one afterwards. The items that Clear removed do not come back. Keeping them until the copy succeeds would change the order in which handlers see deletions and additions on the successful path, and the class documents that Assign clears first.

The visible differences are confined to calls that throw. Handlers may receive an extra cnExtracting or cnAdded, a cnDeleting for a discarded item, and further Update(nullptr) calls while the reversal runs. The caller sees the original exception, because failures during the undo are dropped. The collections of bars and links in the command bar model probably override Notify or Update, and they should cope with these reports because each is one they can already get. I would still check that none of them assumes that a cnExtracting item always leaves for good.

Tests should use a collection whose Notify and Update can be told to throw at a chosen call. They should pin the count after a failed Add, the index and ID after a failed SetCollection in both phases, the order after a failed SetIndex, and the count after a failed Insert and a failed Assign. One test should let the handler throw again during the reversal and confirm that the first exception arrives. The successful paths need their sequence of notifications compared as well, since that sequence must not move.

@@ -6,6 +6,10 @@
  * RemoveItem, which calls Notify before erasing. Every change report funnels into the virtual
  * Update, but only while FUpdateCount is zero. Nested BeginUpdate/EndUpdate pairs hold reports
  * back, and the last EndUpdate sends a single Update(nullptr).
+ *
+ * Notify and Update may throw. A join that fails takes the item out again, a failed move between
+ * collections or within one puts the item back where it was, and Insert and Assign delete an item
+ * they could not finish. The undo reports what it does, and the caller gets the first exception.
  */
 #include "platform/rtl/Collection.h"
 
@@ -13,6 +17,46 @@
 
 #include "platform/rtl/ScopeGuards.h"
 
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Item's position in List, or -1. Only the pointer is compared, so Item may be deleted already.
+int32_t IndexIn(const TItemList& List, const TCollectionItem* Item)
+{
+    const auto It = std::find(List.begin(), List.end(), Item);
+    return It == List.end() ? -1 : static_cast<int32_t>(It - List.begin());
+}
+
+// Takes Item out of List; an item that is not there changes nothing.
+void EraseItem(TItemList& List, const TCollectionItem* Item)
+{
+    const int32_t Index = IndexIn(List, Item);
+    if (Index >= 0)
+        List.erase(List.begin() + Index);
+}
+
+// Moves the entry at From to To and shifts the entries between them by one. Both must be valid.
+void MoveItem(TItemList& List, int32_t From, int32_t To)
+{
+    const auto Begin = List.begin();
+    if (From < To)
+        std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+    else
+        std::rotate(Begin + To, Begin + From, Begin + From + 1);
+}
+
+// Deletes an item that could not be finished. The block keeps Update out of the item's destructor,
+// where an exception would end the program; EndUpdate reports instead.
+void DiscardItem(TCollection& Collection, TCollectionItem* Item)
+{
+    Collection.BeginUpdate();
+    TScopeExit End([&Collection] { Collection.EndUpdate(); });
+    delete Item;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
 
@@ -32,22 +76,37 @@
     // Re-setting the same collection returns early, so the item keeps its ID and position.
     if (Value == FCollection)
         return;
+    TCollection* const Earlier = FCollection;
+    const int32_t EarlierIndex = GetIndex();
+    const int32_t EarlierID = FID;
+    // If a handler throws once the item has left Earlier, nobody would own the item. It goes back to
+    // its old position with its old ID.
+    TScopeExit PutBack([this, Earlier, EarlierIndex, EarlierID] {
+        // The item may not have left yet, or a handler may have moved it to another collection.
+        if (!Earlier || FCollection)
+            return;
+        auto& L = Earlier->FItems;
+        L.insert(L.begin() + std::min(EarlierIndex, static_cast<int32_t>(L.size())), this);
+        FCollection = Earlier;
+        FID = EarlierID;
+        Earlier->Notify(this, cnAdded);
+        Earlier->Changed();
+    });
     // Leaving for another collection reports cnExtracting rather than cnDeleting, because the item
     // lives on.
-    if (FCollection)
-        FCollection->RemoveItem(this, cnExtracting);
+    if (Earlier)
+        Earlier->RemoveItem(this, cnExtracting);
     if (Value)
         Value->InsertItem(this);
+    PutBack.Dismiss();
 }
 
 int32_t TCollectionItem::GetIndex() const
 {
     if (!FCollection)
         return -1;
-    const auto& L = FCollection->FItems;
-    const auto It = std::find(L.begin(), L.end(), this);
     // This is a linear search, and a detached item gets -1.
-    return It == L.end() ? -1 : static_cast<int32_t>(It - L.begin());
+    return IndexIn(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int32_t Value)
@@ -57,14 +116,23 @@
     if (Cur < 0 || Value == Cur)
         return;
     auto& L = FCollection->FItems;
-    // Value must already be a valid index, because the item is erased and then reinserted. With
-    // three items, moving index 0 to 2 erases it (leaving two) and inserts at 2, which is the end.
+    // Value must already be a valid index, because a move does not change the count. With three
+    // items, moving index 0 to 2 shifts the other two down and puts the item at the end.
     if (Value < 0 || Value >= static_cast<int32_t>(L.size()))
         throw EListError(Format("List index %d out of range", Value));
-    L.erase(L.begin() + Cur);
-    L.insert(L.begin() + Value, this);
+    MoveItem(L, Cur, Value);
+    // If the report throws, the earlier order comes back and is reported in its turn.
+    TScopeExit Undo([this, &L, Cur] {
+        const int32_t Now = IndexIn(L, this);
+        // A handler may have taken the item out of this collection before it threw.
+        if (Now < 0)
+            return;
+        MoveItem(L, Now, std::min(Cur, static_cast<int32_t>(L.size()) - 1));
+        Changed(true);
+    });
     // A move shifts other items' indexes, so the report covers all items.
     Changed(true);
+    Undo.Dismiss();
 }
 
 TPersistent* TCollectionItem::GetOwner() const
@@ -103,15 +171,37 @@
     Item->FCollection = this;
     // IDs are never reused. With items 0, 1 and 2, deleting 1 and adding again gives ID 3.
     Item->FID = FNextID++;
+    bool Announced = false;
+    // The item may still be in its constructor. If that throws, ~TCollectionItem never runs, and
+    // FItems would keep a pointer to freed memory.
+    TScopeExit Undo([this, Item, &Announced] {
+        // A handler may have taken the item away before it threw.
+        if (IndexIn(FItems, Item) < 0)
+            return;
+        {
+            // The item goes even if the cnExtracting handler throws too.
+            TScopeExit Drop([this, Item] {
+                EraseItem(FItems, Item);
+                Item->FCollection = nullptr;
+            });
+            // A handler that failed on cnAdded never accepted the item, so it gets no cnExtracting.
+            if (Announced)
+                Notify(Item, cnExtracting);
+        }
+        if (Announced)
+            Changed();
+    });
     Notify(Item, cnAdded);
+    Announced = true;
     Changed();
+    Undo.Dismiss();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item, TCollectionNotification Action)
 {
     // Notify runs before the erase, so a handler still finds the item in FItems.
     Notify(Item, Action);
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    EraseItem(FItems, Item);
     Item->FCollection = nullptr;
     Changed();
 }
@@ -132,7 +222,13 @@
     // Add appends the item, and SetIndex moves it from the end. Inserting at Count (for example 2
     // of 2) leaves it where Add put it.
     TCollectionItem* Item = Add();
+    // If the move fails, the caller never gets the item, so it must not stay behind.
+    TScopeExit Undo([this, Item] {
+        if (IndexIn(FItems, Item) >= 0)
+            DiscardItem(*this, Item);
+    });
     Item->SetIndex(Index);
+    Undo.Dismiss();
     return Item;
 }
 
@@ -212,6 +308,14 @@
     TScopeExit End([this] { EndUpdate(); });
     // Clear nests its own block inside this one, so only the outer EndUpdate reports.
     Clear();
-    for (TCollectionItem* Item : S->FItems)
-        Add()->Assign(Item);
-}
+    for (TCollectionItem* Item : S->FItems) {
+        TCollectionItem* NewItem = Add();
+        // A copy that fails halfway is deleted; the finished copies before it stay.
+        TScopeExit Undo([this, NewItem] {
+            if (IndexIn(FItems, NewItem) >= 0)
+                DiscardItem(*this, NewItem);
+        });
+        NewItem->Assign(Item);
+        Undo.Dismiss();
+    }
+}
